When the user picks another agent in a project row, the picker keeps showing that choice even if the program never takes it up. Rendering the unchanged project does not correct it, so the settings page can name an agent that the project's sessions will not start with. The picker should show the agent of the project last rendered, and move to a new one when a render brings it. The project id that the row hands to its choose and remove callbacks should also stay the same for the whole call, even if the row is rendered again meanwhile.

The row is meant to mirror a model: `render` writes the widgets and stores what it wrote in `shown_`, and the controls only report what the user wants. The trash button fits this, because a click leaves its appearance alone. The picker does not. By the time `QComboBox::activated` fires, Qt has already moved the current index to the chosen item, so the widget differs from `shown_` before any callback has run.

That difference is harmless when the callback accepts the choice and a render with the new agent follows. It matters when the choice is not taken up, for instance because saving fails or because `chooseAgent` was left empty. `render` starts by comparing `shown_` with the incoming model and returns if they are equal. `shown_` knows nothing of the picker's own movement, so a render with the unchanged project counts as nothing to do, and the wrong agent stays on screen.

Take a project "p1" whose `agentId` is "one", with the choices "one" and "two". The user picks index 1. Today the callback receives "p1" and "two", and the picker stays at index 1. If the program keeps "one" and renders the same model again, the early return fires and the picker still shows "two". With the new handler the picker is back at index 0 before the callback receives the same "p1" and "two". If the choice is accepted, a render with `agentId` "two" finds index 1 and moves the picker there.

One remedy would be to set the selection again in `render` before the early return. That repairs the picker only if somebody renders the row after a refusal, and a refusal changes no data, so there is probably no such render. The row itself knows the moment at which the picker leaves the model, so the handler for `activated` is the right place. The early return can then stay, since an equal model really is on screen after any choice the user makes.

The order inside the handler matters. I put the picker back first and call `chooseAgent` last. If I restored it afterwards, a callback that renders at once would already have replaced `shown_`, and one that leads to the row being deleted would leave the handler touching a dead object. With the callback last, nothing in the handler touches the row once it returns, and a render from within the callback has the final word on the selection. The chosen id has to be read from `itemData(index)` before the callback runs, and I keep it in a local.

The handlers have a second weakness of the same origin, namely that the callback can change the row while it runs. Both callbacks take the project id as `const std::string&`, and today that reference points into `shown_->project.id`. When `render` assigns a new model to `shown_`, the string behind the reference changes too. If a remove callback for "p1" leads to the row being rendered with "p2" before it is done with its argument, it reads "p2" from then on. A local copy in each handler keeps the value at "p1" until the call returns. Rows are probably tied to one project in practice, but the row should not depend on that.

Selecting by id now happens in two places, so I give it a small file-local helper that takes the picker and the agent id. It blocks the picker's signals itself, as `render` does today for its own selection. The blocker in `render` then only has to cover the refill, so it can move into that branch. An id that is not among the choices still gives -1 from `findData`, and the picker still shows no selection. Putting the picker back after a choice follows the same rule: a project with an unknown agent returns to the empty picker until a render brings an agent from the list.

There is one visible consequence. If the program takes up a choice only after some delay, the picker shows the previous agent during that time and changes when the render arrives. I think this is right, because until then the project does still have the previous agent. If the render happens inside the callback, the picker has no chance to paint the intermediate state, so the user sees only the new agent.

The conditions for calling out stay as they are: no model or an empty callback means no call. The difference is that an empty `chooseAgent` no longer leaves the picker on a choice that nobody heard about, because the selection is put back before the callback is checked. The public interface is untouched, so the code that constructs rows with a model and its actions needs no change.

A test should choose the second agent with a callback that only records its arguments, then check that the ids are right and that the picker is back on the first. A second case should render the new agent from inside the callback and expect the picker to stay on it. A third should start from an unknown agent id and expect index -1 after a refused choice. For the trash, a callback that renders a different project and then reads its argument should still find the first project's id.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace Ambrel::UI {
+
+namespace {
+
+// Moves the picker to the agent with this id, without a signal, since it is not the user's
+// choice. An agent id that is not among the choices gives -1, and the picker then shows no
+// selection.
+void selectAgent(QComboBox& picker, const std::string& agentId)
+{
+    const QSignalBlocker quiet(picker);
+    picker.setCurrentIndex(picker.findData(QString::fromStdString(agentId)));
+}
+
+} // namespace
 
 // Makes the widgets first and calls render last, since render writes to them. shown_ is still
 // empty then, so the first render fills everything, the agent list included.
@@ -47,9 +60,19 @@
     agent_->setObjectName(QStringLiteral("projectAgent"));
     agent_->setMinimumWidth(150);
     connect(agent_, &QComboBox::activated, this, [this](int index) {
+        if (!shown_)
+            return;
+        // Copies, because the callback may render the row again and so replace shown_ while it
+        // still reads its arguments.
+        const std::string projectId = shown_->project.id;
+        const std::string agentId = agent_->itemData(index).toString().toStdString();
+        // Qt has already moved the picker to the choice. It goes back to the agent of the model
+        // shown, and the render that brings the new agent moves it.
+        selectAgent(*agent_, shown_->project.agentId);
+        // Called last, because the callback may render the row or lead to its removal.
         // A callback that was left empty is skipped, so a row can be made without one.
-        if (shown_ && actions_.chooseAgent)
-            actions_.chooseAgent(shown_->project.id, agent_->itemData(index).toString().toStdString());
+        if (actions_.chooseAgent)
+            actions_.chooseAgent(projectId, agentId);
     });
     line->addWidget(agent_, 0, Qt::AlignVCenter);
 
@@ -58,8 +81,11 @@
     trash_->setAutoRaise(true);
     setSymbolIcon(*trash_, "trash", Palette::danger, 16);
     connect(trash_, &QToolButton::clicked, this, [this] {
-        if (shown_ && actions_.remove)
-            actions_.remove(shown_->project.id);
+        if (!shown_ || !actions_.remove)
+            return;
+        // A copy, as for the picker: the id must outlast a render made by the callback.
+        const std::string projectId = shown_->project.id;
+        actions_.remove(projectId);
     });
     line->addWidget(trash_, 0, Qt::AlignVCenter);
     render(model);
@@ -67,6 +93,8 @@
 
 void ProjectRow::render(const Model& model)
 {
+    // An equal model is already on screen, the picker included: it goes back to the agent of
+    // shown_ after each choice of the user.
     if (shown_ == model)
         return;
     const QString name = shownName(model.project.name);
@@ -75,16 +103,16 @@
     agent_->setAccessibleName(QStringLiteral("Default agent of ") + name);
     trash_->setAccessibleName(QStringLiteral("Remove ") + name);
     setPlainToolTip(*trash_, QStringLiteral("Remove ") + name);
-    // Stays in force to the end of the method and covers both the refill and the new selection.
-    const QSignalBlocker quiet(agent_);
     // The list is rebuilt only when the agents differ; a new name or path leaves the items alone.
     if (!shown_ || shown_->agents != model.agents) {
+        // Covers the refill; selectAgent blocks the signals of the new selection itself.
+        const QSignalBlocker quiet(agent_);
         agent_->clear();
         for (const auto& choice : model.agents)
             agent_->addItem(QString::fromStdString(choice.name), QString::fromStdString(choice.id));
     }
-    // An agent id that is not among the choices gives -1, and the picker then shows no selection.
-    agent_->setCurrentIndex(agent_->findData(QString::fromStdString(model.project.agentId)));
+    // Needed after a refill too, which leaves the picker on an item of Qt's choosing.
+    selectAgent(*agent_, model.project.agentId);
     // Stored last, because the comparisons above need the model shown before.
     shown_ = model;
 }
